When every usual boundary candidate already occurs in a part, ZSDK_ZTKMIMEDocument falls back to a boundary it never checks, so that text may also occur in a part and a receiver would split the body in the wrong place. The fallback boundary must occur in no part. A nonzero seed must also keep boundaries reproducible after its counter passes the largest 32-bit value, where system randomness takes over today.

boundary() promises a string that occurs in no part, but its last step does not keep that promise. Once the usual candidates have all been found in parts, it draws two values from random(), formats them as eight hex digits each around a fixed middle, stores the result in boundary_ and returns it. anyPartContains is not asked about this last string. With system randomness a collision is very unlikely, but with a seed the values come from a counter, so a body that carries output from an earlier run with the same seed can contain exactly this text.

A test already expects a crowded document seeded with 1 to fall back to the values 0000000b and 0000000c, so the first fallback has to stay as it is. Suppose a part also contains that complete string. The present lines return it anyway, and the delimiter then matches bytes inside the part if CRLF and two hyphens stand before the string there. If I repeat the draw until anyPartContains says no, the next pair is 0000000d and 0000000e, and that one is returned if it is absent. Raising the number of suffix candidates instead would only move the unchecked step further out, and it would change which values the fallback draws. Throwing would make a document fail although a free boundary exists.

Repeating the draw makes the document rely more on random(), and the seeded branch there has a flaw of its own. It returns randomSeed_ and increments it, but the member is a std::uint32_t and 0 is the value that means system randomness. With seed 0xffffffff the first call returns ffffffff and leaves 0 behind, so the next call reads the random device and the boundary differs from run to run. I want the counter to go on at 1 instead, so the same seed yields ffffffff, 1, 2. Seed 5 still yields 5, 6, 7. A separate flag for the seeded state would also work, but it needs a new member in the class declaration, while skipping 0 needs nothing outside random().

The repetition has to end. Under a seed the counter now cycles through all nonzero 32-bit values, which is an odd number of them, so drawing in pairs eventually reaches every pair of neighbours. The parts would have to contain billions of such strings to block them all, which is not a practical body size. Each extra attempt costs one more search of the parts, and only when the previous string was really found. I keep the two draws in separate statements so that the first value always stands first in the string.

A test should add the first fallback string to the crowded body and expect the pair 0000000d and 0000000e under seed 1. Another should seed with 0xffffffff and check that random() returns 0xffffffff, then 1, then 2. The existing expectation for the crowded document should hold unchanged, provided its body does not contain the first fallback string, which is probably so.

@@ -104,8 +104,11 @@
     thread_local std::random_device device;
     return static_cast<std::uint32_t>(device());
   }
-  // Returns the seed and then increments it: seed 5 yields 5, 6, 7 and so on.
-  return randomSeed_++;
+  // Returns the seed and then increments it: seed 5 yields 5, 6, 7 and so on. After the largest
+  // value the counter goes on at 1, because 0 would switch a seeded document to system randomness.
+  const std::uint32_t value = randomSeed_++;
+  if (randomSeed_ == 0) randomSeed_ = 1;
+  return value;
 }
 
 bool ZSDK_ZTKMIMEDocument::anyPartContains(const std::string& candidate) const {
@@ -128,11 +131,17 @@
     }
     candidate = fmt::format("{}_{:08x}", kBase, random());
   }
-  // When every candidate was found in a part, a boundary of two random values is taken without
-  // checking.
-  const std::uint32_t first = random();
-  boundary_ = fmt::format("{:08x}_vantrel_{:08x}", first, random());
-  return *boundary_;
+  // When every candidate was found in a part, boundaries of two random values are tried until one
+  // occurs in no part. A seeded counter moves on by two with each attempt, so the result stays
+  // reproducible.
+  do {
+    // Drawn in separate statements, so the first value drawn always stands first.
+    const std::uint32_t first = random();
+    const std::uint32_t second = random();
+    candidate = fmt::format("{:08x}_vantrel_{:08x}", first, second);
+  } while (anyPartContains(candidate));
+  boundary_ = candidate;
+  return candidate;
 }
 
 ZSDK_ZTKMIMEDocument::Output ZSDK_ZTKMIMEDocument::generateInputStream() {
